The script callback test in the QXFunction tests does its own bookkeeping. Its hooks write to a private static event list, which the test has to clear by hand, although the fixture already empties the shared call log before each test. It also has to remember to put empty ScriptHandle hooks back at the end, so leaving the test early would leak its hooks into later tests.

Make the script hooks record into the shared log like the other targets, and have them removed reliably however the test ends. Keep the existing checks and the expected entries.

The script test keeps two pieces of state that the rest of the file handles differently. The first is events, a function-local static vector of strings that the hook lambdas push into and the last check compares. The second is the set of hooks installed through ScriptHandle::setHooks. These belong to ScriptHandle as a whole, not to one handle, so the test must take them out again itself.

The events vector duplicates gCalls. Both are string logs with static storage, and a captureless lambda can reach either one, so the reason given for making events static applies equally to gCalls. The explicit events.clear() at the top repeats what SetUp in FunctionTest already does for gCalls. If the hooks push into gCalls, the separate vector, its clear and the comment explaining both become unnecessary.

The hooks are a matter of scope. Today the test calls setHooks(hooks), opens a block for the handles, and calls setHooks with a default Hooks after that block. The restore only happens if control reaches that statement. An exception in between, or an ASSERT_ macro that someone adds later, would leave the test's hooks installed for whatever runs next in the process. A destructor does the restore on every such path, so I want an object whose constructor installs the hooks and whose destructor puts empty ones back.

I considered restoring the hooks in a TearDown of FunctionTest. That would also survive an early exit, but it would touch the ScriptHandle hooks after every test in the fixture, although only one test needs it. It would also separate the restore from the installation. A small scoped type, which I call ScriptHostHooks, keeps the two next to each other. The three lambdas fit there as well, because they are the script counterpart of targets such as CountedHandle, which already sit in the anonymous namespace above the fixture.

The delicate part is ordering. Each script handle reports its release through the hooks while it is being destroyed, so the hooks must outlive the handles. Today the position of the closing brace ensures this. With a scoped object it depends on declaration order instead: ScriptHostHooks has to be the first local in the block, so that it is destroyed last. If it came after script, same and other, the empty hooks would be back before any of them died and all three release entries would disappear. Both the type and the place of use need a comment saying so.

The start of the hooks' lifetime matters too. The inert handle with refId 3 has to be created, used and destroyed while no hooks are installed, because the test expects functionId() to be 0 there and no "release 3" in the log. Opening the hooks' scope in the block after the inert one keeps that sequence.

Tracing the main case shows that the entries stay the same. Take the handle with refId 7 and type name "QXEvent", called with an int of 5 and no class name. Under the present lines the execute hook pushes "call 7 QXEvent 5 -" into events. Under the new lines the same expression pushes the same string into gCalls. With the class name "QXPoint", the entry is "call 7 QXEvent 5 QXPoint" in both versions. At the end of the block, other dies first and logs "release 8", then same and script each log "release 7". Only after that does the hooks object go, so the expected vector needs no change beyond comparing gCalls instead of events.

An early exit is where the two versions differ. Suppose an exception leaves the block right after script is constructed. Today script logs "release 7" while unwinding, and then setHooks(QXFunction::ScriptHandle::Hooks()) is skipped, so the hooks stay in place. With the scoped object, script still logs its release, and then the destructor installs the empty hooks before the exception leaves the block.

I restore default-constructed Hooks rather than saving whatever ScriptHandle::hooks() returned beforehand. The test already assumes that it starts without hooks, since the inert block depends on it, and empty hooks are what it puts back today. Copying the type would run the restore twice, possibly while hooks are still needed, so I delete its copy constructor and copy assignment.

The existing checks already pin down what matters. The comparison of the whole log covers the text and the order of the calls and releases, and the three release entries would go missing if the hooks were removed too early, so I see no need for another test case. The file's opening comment does have to change, because it says that the script test keeps its own event list and has to put the hooks back itself, and neither will be true.

@@ -2,8 +2,8 @@
  * Exercises QXFunction, a copyable wrapper whose copies share one reference-counted handle to a
  * plain function, a method bound to an object, or a script callback. The targets append text to
  * one shared log, and a test compares that whole log, so a missing, extra or reordered call shows
- * up. The fixture empties the log before each test. The script test keeps its own event list and
- * installs hooks for ScriptHandle as a whole, which it has to put back at the end.
+ * up. The fixture empties the log before each test. The script test installs hooks for ScriptHandle
+ * as a whole, which append to the same log and are taken out again when their scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,29 @@
     std::intptr_t functionId() const override { return 1; }
     std::intptr_t objectId() const override { return 0; }
     int* mDestroyed;
+};
+
+// Plays the script host while it is in scope: the hooks log the calls and releases of script
+// handles. The destructor puts back empty hooks so later tests do not inherit these. Declare it
+// before the handles, because they report their release through the hooks when they die.
+struct ScriptHostHooks {
+    ScriptHostHooks()
+    {
+        QXFunction::ScriptHandle::Hooks hooks;
+        hooks.execute = [](QXFunction::ScriptHandle& h, void* arg, const char* argClass) {
+            // A call made without a class name arrives with a null argClass, logged as "-".
+            gCalls.push_back("call " + std::to_string(h.refId) + " " + h.typeName + " " +
+                             std::to_string(*static_cast<int*>(arg)) + " " + (argClass ? argClass : "-"));
+        };
+        // Identity comes from refId alone: handles with refId 7 both give 1007, even if their type
+        // names differ, while 8 gives 1008.
+        hooks.functionId = [](const QXFunction::ScriptHandle& h) -> std::intptr_t { return 1000 + h.refId; };
+        hooks.release = [](QXFunction::ScriptHandle& h) { gCalls.push_back("release " + std::to_string(h.refId)); };
+        QXFunction::ScriptHandle::setHooks(hooks);
+    }
+    ~ScriptHostHooks() { QXFunction::ScriptHandle::setHooks(QXFunction::ScriptHandle::Hooks()); }
+    ScriptHostHooks(const ScriptHostHooks&) = delete;
+    ScriptHostHooks& operator=(const ScriptHostHooks&) = delete;
 };
 
 class FunctionTest : public testing::Test {
@@ -162,21 +185,6 @@
 
 TEST_F(FunctionTest, ScriptHandleCallsAndReleasesThroughTheHostHooks)
 {
-    // Static, so the hook lambdas can use it without capturing. It is cleared first because it
-    // would keep entries if the test ran again in the same process.
-    static std::vector<std::string> events;
-    events.clear();
-    QXFunction::ScriptHandle::Hooks hooks;
-    hooks.execute = [](QXFunction::ScriptHandle& h, void* arg, const char* argClass) {
-        // A call made without a class name arrives with a null argClass, logged as "-".
-        events.push_back("call " + std::to_string(h.refId) + " " + h.typeName + " " +
-                         std::to_string(*static_cast<int*>(arg)) + " " + (argClass ? argClass : "-"));
-    };
-    // Identity comes from refId here: 7 gives 1007 for both script and same, although their type
-    // names differ, while 8 gives 1008.
-    hooks.functionId = [](const QXFunction::ScriptHandle& h) -> std::intptr_t { return 1000 + h.refId; };
-    hooks.release = [](QXFunction::ScriptHandle& h) { events.push_back("release " + std::to_string(h.refId)); };
-
     int host = 0;
     {
         // Without hooks a script handle is inert.
@@ -185,9 +193,10 @@
         inert.execute(&arg);
         EXPECT_EQ(inert.handle()->functionId(), 0);
     }
-    // Installed after the inert handle is gone, so no "release 3" appears in the events.
-    QXFunction::ScriptHandle::setHooks(hooks);
-    {
+    {
+        // Installed after the inert handle is gone, so no "release 3" appears in the log. Declared
+        // first, so the hooks are still in place when the handles below die.
+        ScriptHostHooks hooks;
         QXFunction script(new QXFunction::ScriptHandle(7, "QXEvent", &host));
         QXFunction same(new QXFunction::ScriptHandle(7, "", &host));
         QXFunction other(new QXFunction::ScriptHandle(8, "", &host));
@@ -198,11 +207,8 @@
         EXPECT_FALSE(script.sameCallable(other));
         EXPECT_EQ(static_cast<QXFunction::ScriptHandle*>(script.handle())->host, &host);
     }
-    // Puts back empty hooks so later tests do not inherit these. It has to follow the scope above,
-    // whose handles report their release through them.
-    QXFunction::ScriptHandle::setHooks(QXFunction::ScriptHandle::Hooks());
     // Locals die in reverse order of declaration, so other releases 8 before same and script each
     // release 7.
-    EXPECT_EQ(events, (std::vector<std::string>{"call 7 QXEvent 5 -", "call 7 QXEvent 5 QXPoint", "release 8",
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"call 7 QXEvent 5 -", "call 7 QXEvent 5 QXPoint", "release 8",
                                                 "release 7", "release 7"}));
 }
